Checking acknowledgement tokens and handing out fetched messages do more heap work than the job needs. IsAckToken allocates memory for every token it examines, even one it refuses at the first comparison. Fetch grows its result step by step although it already knows how many messages arrived. SubjectOf and ConsumerOf build a temporary string just to join two pieces of text. Hotels fetch and acknowledge all the time, so please make these paths cheaper. Accepted and refused tokens, subject and consumer names, and the messages returned must stay exactly as they are.

I start with IsAckToken, because its cost is multiplied. Ack receives a vector of tokens and has to report InvalidInput when one of them does not belong to the hotel, so the check probably runs once per token on every acknowledgement. Whatever a single check wastes is paid again for each message that a hotel takes.

Today the function first calls split, which pushes one string_view per part into a std::vector that starts empty. Only after the whole token is cut up does the first comparison happen. The views themselves copy no text, but the vector that holds them lives on the heap and has to grow as parts arrive. The vector is then thrown away when the function returns.

Take the token "$JS.ACK.S.hotel_a.1.7.5.1700.0" with stream S and consumer hotel_a. It has nine parts. With a vector that doubles its capacity, the sizes run 1, 2, 4, 8 and 16, so one accepted token costs five allocations and moves the earlier views each time. The same token checked for hotel_b costs just as much, although the answer is settled at the fourth part. Under the new lines the first case still returns true and the second still returns false, but neither allocates anything.

The function never needs all parts at once. It reads them strictly from left to right, and the only fact it needs in advance is how many there are, because nine parts mean the short form, ten are refused, and eleven or more mean the form with a domain and an account. That number is the count of dots plus one, which std::count gives in one pass over the characters. After that, a small reader that returns the next part on request is enough.

I considered keeping split and calling reserve on its vector. That would bring the five allocations down to one, but it would still put a block on the heap for every token, and it would need a guess at the number of parts. A fixed std::array is another possibility, yet the long form allows any number of extra parts after the five numbers, so an array would need either a limit that does not exist today or a fallback. Reading in order avoids both problems.

The two forms then share most of their checks. Both begin with "$JS" and "ACK", both name the stream and the consumer next to each other, and both follow these with five numbers. The long form only inserts two names before the stream and may carry further names at the end. So I can write one sequence, with the domain and account read only when the count is at least eleven. For nine parts the final loop starts from 9 - 11 = -2 and does not run, which is safe because std::count returns a signed type. For twelve parts it starts from 1 and checks exactly one trailing name.

The order of evaluation matters now, since each call to the reader consumes a part. The || operator evaluates its left side first, so the stream is always compared before the consumer, and the domain is always read before the account. When a comparison fails the function returns at once, so it does not matter that the remaining parts are unread.

Empty parts need care, because split keeps them and the checks rely on that. The reader must do the same: "a..b" has to give "a", then an empty part, then "b". The dot count agrees, since two dots make three parts. An empty token has no dots and therefore counts as one part, which is refused, as it is today. A token that ends in a dot has an empty last part, and both digits and nameToken refuse that. The reader also gives an empty part if it is asked beyond the end, but the count keeps that from happening.

Fetch has a smaller version of the same waste. At the point where it copies the messages, list.Count is known, yet the result vector starts empty and grows through push_back. For ten messages, a doubling vector allocates five times and moves the StoredMessage objects it already holds at each step. Reserving list.Count makes that one allocation. Building each StoredMessage in place with emplace_back also saves the final move, and the reference stays valid through the loop body because nothing else is appended before the next iteration. The bodies still have to be copied, because destroying the list frees the data behind them.

SubjectOf and ConsumerOf are the last piece. Both turn the id into a std::string of its own and then concatenate, so the id is copied twice. The ids are GUIDs of 36 characters, which is more than the usual small-string buffer holds, so ConsumerOf typically allocates once for the id and again for the 42 characters of the joined name. A helper that reserves the final length and appends both pieces needs a single allocation and returns the same text.

Fetch also opens a subscription through the NATS client on each call, and keeping that open between calls would probably save more than all of this. I leave it alone, because sharing a subscription between threads and across reconnects changes how the store behaves, and that deserves a decision of its own. What I do here cannot alter a result.

The tests should therefore pin down results rather than allocations. For IsAckToken the useful cases are nine parts for the right and for the wrong consumer, ten parts, eleven parts, twelve parts with a good and with an empty trailing name, an empty number in the middle, and the empty string. The existing checks already compare a token against its expected validity, and SubjectOf against its prefix plus the id, so they have to pass unchanged. Signatures stay the same, so no caller needs to change.

@@ -54,17 +54,31 @@
 // of an EnterpriseId.
 bool nameToken(std::string_view s) { return config::ValidEnterpriseID(s); }
 
-// The parts are views into s, which must outlive them. Empty parts are kept: "a..b" gives "a", ""
-// and "b", and an empty string gives one empty part. For the last part the count is huge and
-// substr cuts it at the end.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// Hands out the dot-separated parts of a token from left to right, without allocating. The parts
+// are views into the token's text, which must outlive them.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view s) : rest_(s) {}
+
+  // Empty parts are kept: "a..b" gives "a", "" and "b". Past the last part every further one is
+  // empty, so the caller has to know how many there are.
+  std::string_view Next() {
+    const auto dot = rest_.find('.');
+    const auto part = rest_.substr(0, dot);
+    rest_ = dot == std::string_view::npos ? std::string_view{} : rest_.substr(dot + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Joins the two with a single allocation; every request builds such names.
+std::string concat(std::string_view prefix, std::string_view id) {
+  std::string out;
+  out.reserve(prefix.size() + id.size());
+  out.append(prefix).append(id);
+  return out;
 }
 
 class JetStreamStore final : public MessageStore {
@@ -158,10 +172,11 @@
     } while (s == NATS_TIMEOUT && !interrupted_.load() && std::chrono::steady_clock::now() < until);
     std::vector<StoredMessage> out;
     if (s == NATS_OK) {
+      out.reserve(static_cast<std::size_t>(list.Count));
       for (int i = 0; i < list.Count; ++i) {
         natsMsg* msg = list.Msgs[i];
         jsMsgMetaData* meta = nullptr;
-        StoredMessage m;
+        StoredMessage& m = out.emplace_back();
         // If the metadata cannot be read, the message is still handed out, with sequence 0.
         if (natsMsg_GetMetaData(&meta, msg) == NATS_OK) {
           m.sequence = meta->Sequence.Stream;
@@ -170,7 +185,6 @@
         // Copied, because destroying the list below frees the messages and their data.
         m.body.assign(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
         if (const char* reply = natsMsg_GetReply(msg); reply != nullptr) m.ackToken = reply;
-        out.push_back(std::move(m));
       }
       natsMsgList_Destroy(&list);
     }
@@ -338,33 +352,30 @@
 
 // The id goes in unchanged, so it must be a single subject token: a dot or wildcard would name
 // other subjects.
-std::string SubjectOf(std::string_view enterpriseID) { return std::string(kSubjectPrefix) + std::string(enterpriseID); }
-
-std::string ConsumerOf(std::string_view enterpriseID) { return "hotel_" + std::string(enterpriseID); }
+std::string SubjectOf(std::string_view enterpriseID) { return concat(kSubjectPrefix, enterpriseID); }
+
+std::string ConsumerOf(std::string_view enterpriseID) { return concat("hotel_", enterpriseID); }
 
 // Ack publishes to the token as a subject, so each part is checked.
 // "$JS.ACK.S.hotel_a.1.7.5.1700.0" has 9 parts and passes for stream S and consumer hotel_a; with
 // hotel_b in fourth place it fails. Ten parts fit neither form and are refused.
 bool IsAckToken(std::string_view token, std::string_view stream, std::string_view consumer) {
-  const auto parts = split(token);
-  if (parts.size() < 9 || parts[0] != "$JS" || parts[1] != "ACK") return false;
-  // "$JS.ACK.<stream>.<consumer>.<delivered>.<stream seq>.<consumer seq>.<time>.<pending>"
-  if (parts.size() == 9) {
-    if (parts[2] != stream || parts[3] != consumer) return false;
-    for (std::size_t i = 4; i < 9; ++i) {
-      if (!digits(parts[i])) return false;
-    }
-    return true;
-  }
-  // "$JS.ACK.<domain>.<account>.<stream>.<consumer>.<five numbers>[.<more>]"
-  if (parts.size() < 11 || !nameToken(parts[2]) || !nameToken(parts[3])) return false;
-  if (parts[4] != stream || parts[5] != consumer) return false;
-  for (std::size_t i = 6; i < 11; ++i) {
-    if (!digits(parts[i])) return false;
-  }
-  // Parts after the five numbers are allowed, but each must still have the form of a name.
-  for (std::size_t i = 11; i < parts.size(); ++i) {
-    if (!nameToken(parts[i])) return false;
+  // The number of parts tells the two forms apart before any part is read.
+  const auto count = std::count(token.begin(), token.end(), '.') + 1;
+  if (count != 9 && count < 11) return false;
+  PartReader parts(token);
+  if (parts.Next() != "$JS" || parts.Next() != "ACK") return false;
+  // 9 parts: "$JS.ACK.<stream>.<consumer>.<delivered>.<stream seq>.<consumer seq>.<time>.<pending>"
+  // 11 or more: "$JS.ACK.<domain>.<account>.<stream>.<consumer>.<five numbers>[.<more>]"
+  if (count >= 11 && (!nameToken(parts.Next()) || !nameToken(parts.Next()))) return false;
+  if (parts.Next() != stream || parts.Next() != consumer) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (!digits(parts.Next())) return false;
+  }
+  // Parts after the five numbers are allowed in the longer form, but each must still have the form
+  // of a name. With 9 parts the loop starts below 0 and does not run.
+  for (auto more = count - 11; more > 0; --more) {
+    if (!nameToken(parts.Next())) return false;
   }
   return true;
 }
